The hostile-server bench prints failed runs as if they were measurements. A program that cannot be started, crashes, or quits with names still missing an outcome gets a time and a peak like a good run, and a mistyped LIMIT_SECONDS stops each run immediately. Such runs should be plainly marked with what went wrong, a peak that was never read should not show as 0 MiB, and a half-written last line should not count as an outcome. A bad limit should be refused with exit status 2. The exit status should be 1 when this build has an incomplete run; the baseline should not affect it. Complete runs should print as today.

The bench exists to say how long a program needs until every name has its outcome, and what that costs in memory. A figure is only worth printing if the program really did that work. At present `Result` has one flag for this, `ended`, and it is set from `process.state() == QProcess::NotRunning`. That condition is true for a program that finished its list, but also for one that never started, one that crashed, and one that gave up halfway.

The failed start is the clearest case. `process.waitForStarted()` is called and its return value is ignored. If the path in `QUARRYTIDE_BASELINE_CHECK` has a typo, the call returns false and the state is `NotRunning`, so the polling loop is never entered. `ended` becomes true, `seconds` is a tiny number and `peakKb` keeps its initial 0. The report then reads as a very fast baseline with "peak 0 MiB" and an empty list of verdicts, and nothing on the line says that no program ran.

With the new lines, a false return from `waitForStarted()` stores `process.errorString()` and returns at once. The `end` member starts as `End::NotStarted`, so the early return needs no further bookkeeping. The same typo now prints "baseline  : NOT STARTED: " followed by Qt's error text, with no seconds and no peak, because neither figure would mean anything.

A crash is the second case. `ended` does not look at `exitStatus()`, so a program that dies on the endless answer looks like one that handled it quickly. That is the very kind of failure a misbehaving server is meant to provoke. I want `QProcess::CrashExit` to give its own marker. The order matters here, because a process that the bench kills also reports `CrashExit`. So I decide first whether the bench stopped the program, and I ask for the exit status only when the program ended without our `kill()`.

The third case is a normal exit with too few outcomes. Each scenario has a known list of names, and the loop over standard output already finds one verdict per line with at least two tab-separated fields. Counting those lines and comparing the count with `scenario.names.size()` shows whether the list was worked through. Suppose the program exits normally after four outcome lines out of thirteen names. Today the line shows only its time, its peak and the four verdicts. With the change it also says "INCOMPLETE, 4 of 13 names have an outcome", followed by the exit code.

I considered treating a nonzero exit code as a failure by itself, which would be simpler than counting. But a checking program may well use its exit code to say that some names stayed unresolved, and here that is the expected result for the silent ones. I would have to check that before relying on it. So the exit code is printed as a hint when outcomes are missing, and it does not decide anything.

The comparison is `outcomes >= names` and not equality. The parser accepts any line with two or more fields, so an additional tabular line would raise the count, and I do not want to call a run incomplete for that. The price is that such a line could hide one missing name. Matching the first field against the names would be stricter, but it would tie the bench to the exact spelling of that field, which the present code does not depend on.

Once a run can be stopped or crash, its output can also end in the middle of a line. Take output that ends in "name7.com", a tab and the first half of a verdict: the present loop splits it into two fields and counts the fragment as a verdict of its own. For a run that did not finish by itself, I cut the output after the last newline. If there is no newline at all, `lastIndexOf` gives -1 and the output is truncated to length 0, which is right. A run that finished normally keeps its last line even without a newline, so nothing changes there.

The peak has a smaller version of the same fault. `std::max(result.peakKb, ...)` starts from 0, and the value is printed after division by 1024, so a peak that could not be read looks like a program using less than one MiB. The reading function probably returns -1 when the `/proc` entry or the field is missing. Starting `peakKb` at -1 lets that value survive, and the report prints "unknown" for it. Any successful reading replaces -1 and is shown in MiB with the same division as now.

The limit argument can spoil a whole session in the same way. `QByteArray(argv[1]).toInt()` gives 0 for text that is no number, such as "5m". The loop condition `clock.elapsed() < limitSeconds * 1000LL` is then false from the beginning, so each program that starts is killed immediately and reported as "NOT DONE, stopped", which blames the program for a typing error. A negative number does the same. The new code passes a flag to `toInt` and refuses anything that is not a whole number above 0. It does so before the server thread is started, so returning there leaves nothing to tear down. "5m" now yields a message on standard error and status 2, while "60" works as before and no argument still means 400.

The exit status has to follow, since `return 0` at the end says that all is well whatever was printed. I want 1 when a run of this build is incomplete for any of the four reasons, including the limit. The baseline must not influence this. It is there for comparison, and an older program that hangs on a silent server is a useful finding, not a failure of the bench. Its line still carries the marker. The status says nothing about whether the time targets were met, and I state that in the header comment so that nobody reads more into it.

For the shape of the code, I replace the boolean with an `End` enumeration. Separate flags for started, crashed and stopped would allow combinations that make no sense. `complete()` on `Result` is the one definition of a valid run, used by both the marker text and the exit status, so the two cannot disagree. The `switch` in `failureText` has no default branch, so a compiler can warn if another way of ending is added later.

The format of a good line should stay as it is, because people may compare it with earlier output. The marker is empty for a complete run, and then the separator before it is empty too. Seconds, peak and verdicts keep their order and punctuation, and a run stopped at the limit keeps its "NOT DONE, stopped" text in the same position.

To pin this down, I would point the baseline variable at a path that does not exist and expect the NOT STARTED line with the status decided by this build alone. A small script that prints two outcome lines and exits should give INCOMPLETE with a count of 2, and one that prints a line and a half before killing itself should give CRASHED with a single verdict. The arguments "0", "-1" and "5m" should each end with status 2, and a limit of 1 should still stop a run that waits on silent names and then lead to status 1.

@@ -10,7 +10,13 @@
 //   bench_hostile_run [LIMIT_SECONDS]
 //
 // QUARRYTIDE_BASELINE_CHECK names another quarrytide-check to measure in the same run; a run that has not
-// ended after LIMIT_SECONDS (default 400) is stopped and reported so.
+// ended after LIMIT_SECONDS (a whole number above 0, default 400) is stopped and reported so. A run whose
+// program does not start, crashes, or ends without an outcome for every name is marked as well: its figures
+// are no measurement.
+//
+// Exit status: 0 when every run of this build was complete (whether it met the targets is for the reader to
+// judge), 1 when one was not or the bench could not be set up, 2 for a LIMIT_SECONDS it cannot use. The
+// baseline does not count: that it hangs or crashes may be just what the comparison is to show.
 #include "WhoisFixtureServer.h"
 
 #include <QCoreApplication>
@@ -84,14 +90,56 @@
     return -1;
 }
 
+/// How a run came to its end.
+enum class End {
+    NotStarted, ///< the program could not be started, nothing was measured
+    Finished,   ///< the program ended by itself
+    Crashed,    ///< the program ended by itself, but not in an orderly way
+    Stopped,    ///< the program still ran at the limit and was killed
+};
+
 struct Result {
+    End end = End::NotStarted;
+    QString startError; ///< why, when end is NotStarted
     double seconds = 0;
-    qint64 peakKb = 0;
-    bool ended = false;
+    qint64 peakKb = -1; ///< -1 when it could not be read
+    int exitCode = 0;
+    qsizetype names = 0;    ///< how many names the program was given
+    qsizetype outcomes = 0; ///< how many outcome lines it printed
     QMap<QString, int> verdicts;
+
+    bool complete() const { return end == End::Finished && outcomes >= names; }
 };
 
-Result run(const QString &program, const QString &folder, const QString &list, int limitSeconds)
+// What keeps a run from being a measurement; empty for a complete run.
+QString failureText(const Result &result)
+{
+    switch (result.end) {
+    case End::NotStarted:
+        return QStringLiteral("NOT STARTED: %1").arg(result.startError);
+    case End::Crashed:
+        return QStringLiteral("CRASHED");
+    case End::Stopped:
+        return QStringLiteral("NOT DONE, stopped");
+    case End::Finished:
+        break;
+    }
+    if (result.complete())
+        return QString();
+    return QStringLiteral("INCOMPLETE, %1 of %2 names have an outcome, exit code %3")
+        .arg(result.outcomes)
+        .arg(result.names)
+        .arg(result.exitCode);
+}
+
+QString peakText(const Result &result)
+{
+    if (result.peakKb < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(result.peakKb / 1024);
+}
+
+Result run(const QString &program, const QString &folder, const QString &list, qsizetype nameCount, int limitSeconds)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,23 +150,38 @@
     clock.start();
     process.start(program, {QStringLiteral("--data-dir"), folder, QStringLiteral("--timeout"), QStringLiteral("4"),
                             QStringLiteral("--no-dns"), QStringLiteral("--quiet"), list});
+    if (!process.waitForStarted()) {
+        result.startError = process.errorString();
+        return result;
+    }
     // The peak is read while the program runs: its /proc entry goes with it.
-    process.waitForStarted();
     const qint64 pid = process.processId();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < limitSeconds * 1000LL) {
         result.peakKb = std::max(result.peakKb, statusKb(pid, "VmHWM:"));
         process.waitForFinished(20);
     }
-    result.ended = process.state() == QProcess::NotRunning;
+    const bool stillRunning = process.state() != QProcess::NotRunning;
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!result.ended) {
+    if (stillRunning) {
+        // A killed program has the exit status of a crashed one, so that is not asked for here.
         process.kill();
         process.waitForFinished();
-    }
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        result.end = End::Stopped;
+    } else {
+        result.end = process.exitStatus() == QProcess::CrashExit ? End::Crashed : End::Finished;
+        result.exitCode = process.exitCode();
+    }
+    QByteArray output = process.readAllStandardOutput();
+    // A program that was cut off may leave half a line, which is no outcome.
+    if (result.end != End::Finished)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    result.names = nameCount;
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 2)
+        if (fields.size() >= 2) {
+            ++result.outcomes;
             ++result.verdicts[QString::fromUtf8(fields.at(1))];
+        }
     }
     return result;
 }
@@ -136,7 +199,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int limitSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
+    int limitSeconds = 400;
+    if (argc > 1) {
+        bool isNumber = false;
+        limitSeconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || limitSeconds <= 0) {
+            QTextStream(stderr) << "bench_hostile_run: LIMIT_SECONDS must be a whole number above 0, not \""
+                                << argv[1] << "\"\n";
+            return 2;
+        }
+    }
+    bool thisBuildComplete = true;
     QTextStream out(stdout);
     QHash<QString, Mode> modes;
 
@@ -185,10 +258,18 @@
         modes = scenario.modes;
         out << scenario.title << " (target: " << scenario.expectation << ")\n";
         for (const QString &program : programs) {
-            const Result result = run(program, dir.path(), list, limitSeconds);
-            out << "  " << (program == programs.first() ? "this build" : "baseline  ") << ": " << result.seconds
-                << " s, peak " << result.peakKb / 1024 << " MiB" << (result.ended ? "" : " - NOT DONE, stopped") << "; "
-                << verdictText(result) << "\n";
+            const Result result = run(program, dir.path(), list, scenario.names.size(), limitSeconds);
+            const bool isThisBuild = program == programs.first();
+            const QString failure = failureText(result);
+            out << "  " << (isThisBuild ? "this build" : "baseline  ") << ": ";
+            if (result.end == End::NotStarted) {
+                out << failure << "\n";
+            } else {
+                out << result.seconds << " s, peak " << peakText(result) << (failure.isEmpty() ? "" : " - ") << failure
+                    << "; " << verdictText(result) << "\n";
+            }
+            if (isThisBuild && !result.complete())
+                thisBuildComplete = false;
             out.flush();
         }
     }
@@ -196,5 +277,5 @@
         &inServerThread, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return thisBuildComplete ? 0 : 1;
+}
